Minimising the program and restoring it does not bring the windows back as the user left them. A maximised form returns at its normal size, and the foreground goes to the form created earliest, even if the user was working in another one. Activating the program through its taskbar button has the same flaw: the first visible form in creation order takes over. Restoring should keep maximised forms maximised and keep the forms stacked as they were, with the last used one in front. Activation should also go to the visible form used last, so that users can carry on where they stopped.

Minimize walks forms_, which is in creation order, and for each visible form it appends the handle to hiddenByMinimize_ and hides the window. Restore moves that list into hidden, shows every entry with SW_SHOWNORMAL and then calls SetForegroundWindow on hidden.front(). Two facts about the user's windows get lost on the way: which form was in front, and whether a form was maximised. The WM_ACTIVATE branch loses the first fact as well, because it calls SetActiveWindow on the first visible entry of forms_.

Take a main form A and a second form B, created in that order, with B maximised and in use. Today Minimize leaves hiddenByMinimize_ as A, B. Restore shows A and then B, both with SW_SHOWNORMAL, so B drops to its normal size, and the foreground then goes to A. If the program is not minimised and its taskbar window is activated while both forms are visible, SetActiveWindow also receives A.

The maximised state needs no bookkeeping. SW_HIDE hides a window but leaves its maximised style in place, so IsZoomed still answers correctly while the form is hidden. Restore can therefore decide per form at the moment it shows it: SW_SHOWMAXIMIZED if the form is zoomed, SW_SHOWNORMAL otherwise. I prefer this to a plain SW_SHOW for every form, because SW_SHOWNORMAL is what ordinary forms get today and I want their behaviour to stay the same.

For the form used last, the window system already holds the answer in the Z-order, since activating a top-level window brings it in front of its siblings. The forms are owned by the taskbar window, so they stay above it, and their order among themselves should survive its activation. Tracking activations myself would need a new member and a notice from each form, which means changing other files. Asking GetActiveWindow is not enough either: it names at most one form, and it can return null when the thread has no active window.

To read the order I use EnumThreadWindows on the current thread. It takes a list of the windows first and then calls back, whereas a loop over GetWindow can go astray if another process changes the order in the middle of the walk. The callback just collects handles. In practice the enumeration runs front to back, although the documentation does not promise this, so I treat it as a sort key and not as the source of the forms. The visible forms are picked from forms_ and then stably sorted by their position in the enumeration. A form missing from the enumeration goes last, and no visible form is dropped.

Minimize has to take this order before it hides anything, because hiding the active window makes Windows activate another one, which can reshuffle the stack. It then puts the whole list at the beginning of hiddenByMinimize_ and hides the forms. With the example, the visible list is B, A, and hiddenByMinimize_ becomes B, A. Since the front entry is now the form used last, the existing SetForegroundWindow call on hidden.front() already picks the right window.

Inserting at the beginning matters when hiddenByMinimize_ is not empty. If a form is shown while the program is minimised and Minimize runs again, that form was seen more recently than the ones still hidden, so it belongs ahead of them. A form that was already in the list can then appear twice, as it can today. That does no harm: Restore reaches the older entry first and the newer one later, so the newer position decides.

Restore must run through the list backwards. Each ShowWindow with SW_SHOWNORMAL or SW_SHOWMAXIMIZED activates the form and puts it on top, so going from the last entry to the first rebuilds the stacking. In the example A is shown normally, then B is shown maximised above it, and the foreground call confirms B. A form queued without ever having been shown, which is probably what happens when the process starts minimised, is not zoomed and still comes up at its normal size.

The WM_ACTIVATE branch uses the same ordered list and activates its first entry, which is B in the example. Its conditions stay: the branch ignores deactivation and a minimised window, and when no form is visible it still falls through to the default handling. Its comment speaks of the form the window stands for, so I reword it to say which form takes over. With a single form, activation gives the same result as before.

A test on a real desktop should create two forms, maximise the second, activate it, minimise and restore. It should then check that IsZoomed is true for the second form and false for the first, and that the second is in front. A second case should activate the first form before minimising and expect it to come back in front, so that creation order and its reverse are both ruled out. A third should activate the taskbar window while both forms are visible and check that the form used last becomes active.

@@ -23,6 +23,12 @@
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// How a hidden form is shown again: a hidden window keeps its maximised state.
+int ReshowCommand(HWND form)
+{
+    return IsZoomed(form) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 bool StartsMinimized()
@@ -41,6 +47,28 @@
 void Erase(std::vector<HWND>& windows, HWND window)
 {
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The visible ones of `forms`, front to back: the first is the one the user worked in last.
+std::vector<HWND> VisibleFrontToBack(const std::vector<HWND>& forms)
+{
+    std::vector<HWND> order;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&order));
+    std::vector<HWND> visible;
+    for (HWND form : forms)
+        if (IsWindowVisible(form))
+            visible.push_back(form);
+    // A form the system did not list goes last.
+    std::stable_sort(visible.begin(), visible.end(), [&order](HWND a, HWND b) {
+        return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+    });
+    return visible;
 }
 
 }  // namespace
@@ -113,11 +141,12 @@
 
 void Win32TaskbarWindow::Minimize()
 {
-    for (HWND form : forms_)
-        if (IsWindowVisible(form)) {
-            hiddenByMinimize_.push_back(form);
-            ShowWindow(form, SW_HIDE);
-        }
+    // The order is taken before any form is hidden: hiding the active one activates another. Forms
+    // shown since an earlier Minimize come before those still hidden.
+    const std::vector<HWND> visible = VisibleFrontToBack(forms_);
+    hiddenByMinimize_.insert(hiddenByMinimize_.begin(), visible.begin(), visible.end());
+    for (HWND form : visible)
+        ShowWindow(form, SW_HIDE);
     ShowWindow(window_, SW_MINIMIZE);
 }
 
@@ -126,8 +155,9 @@
     ShowWindow(window_, SW_RESTORE);
     const std::vector<HWND> hidden = std::move(hiddenByMinimize_);
     hiddenByMinimize_.clear();
-    for (HWND form : hidden)
-        ShowWindow(form, SW_SHOWNORMAL);
+    // Back to front, as each form shown comes on top: they are stacked as they were.
+    for (auto form = hidden.rbegin(); form != hidden.rend(); ++form)
+        ShowWindow(*form, ReshowCommand(*form));
     if (!hidden.empty())
         SetForegroundWindow(hidden.front());
 }
@@ -160,13 +190,14 @@
         }
         break;
     case WM_ACTIVATE:
-        // Activated through its taskbar button: the form it stands for takes over.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
-            for (HWND form : forms_)
-                if (IsWindowVisible(form)) {
-                    SetActiveWindow(form);
-                    return 0;
-                }
+        // Activated through its taskbar button: the visible form used last takes over.
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
+            const std::vector<HWND> visible = VisibleFrontToBack(forms_);
+            if (!visible.empty()) {
+                SetActiveWindow(visible.front());
+                return 0;
+            }
+        }
         break;
     case WM_CLOSE:
         // Close on the taskbar button closes the main form, which ends the run.
